In preview dialogs, Ctrl with the keypad's 4, 6, 8 and 2 does not move the view while Num Lock is on, although Ctrl with keypad plus and minus zooms it. Those keys should act as the arrows printed on them, including Ctrl+Alt zoom. Main-row digits should still reach the controls.

FilterKey switches directly on key->key(), and its scroll cases are named after the arrow keys, such as Qt::Key_Left and Qt::Key_Right. Qt reports a keypad arrow that way only while Num Lock is off. With Num Lock on, the same physical key arrives as a digit such as Qt::Key_4, with Qt::KeypadModifier set. No arrow case matches that digit, so the key most likely falls through to the control that has the focus. A user who zooms with keypad plus and minus therefore has to move to another part of the keyboard to scroll.

I translate the four digits into their arrow codes before the main switch, and let the switch work on the translated code. The alternative is to put each digit label beside its arrow case with a keypad test, as plus and minus have. That would repeat the test four times and mix two spellings of a key into every scroll case. With the translation in front, the existing cases keep deciding the message and argument, so Alt also works for keypad 8 and 2 without separate handling.

For Ctrl+keypad 4 with Num Lock on, the present switch receives Qt::Key_4 and sends no scroll. With the translation it receives Qt::Key_Left, which selects WM_VUM_SCROLL with argument 1. Ctrl+Alt+keypad 8 becomes Qt::Key_Up with alt true, which is the combination that the comment describes as zoom 0. Ctrl+4 on the main row has no KeypadModifier, so its code stays Qt::Key_4 and it is treated as it is today.

The one cost is that a focused control no longer receives these four Ctrl+keypad digits. I accept that, because the arrows they stand for are already taken in the same way. The comment above FilterKey has to mention the digits too. A test should send Ctrl with each keypad digit and check the scroll arguments 1, 2, 4 and 8. It should also check zoom with Alt for 8 and 2, and that Ctrl+4 without KeypadModifier sends nothing to the view.

@@ -459,8 +459,9 @@
 }
 
 // Only Ctrl combinations are taken. Ctrl+Left sends scroll 1, Ctrl+Up sends scroll 4, and
-// Ctrl+Alt+Up sends zoom 0. Plus and minus count only on the keypad, so the main keyboard's keys
-// pass on to the controls.
+// Ctrl+Alt+Up sends zoom 0. The keypad's 4, 6, 8 and 2 act as the arrows printed on them. Plus,
+// minus and these digits count only on the keypad, so the main keyboard's keys pass on to the
+// controls.
 bool CVumPreviewDialog::FilterKey(QObject* watched, QEvent* event) {
   // Only keys meant for this dialog or one of its controls.
   auto* w = qobject_cast<QWidget*>(watched);
@@ -472,9 +473,20 @@
   if (!(mods & Qt::ControlModifier)) return false;
   const bool alt = mods & Qt::AltModifier;
   const bool keypad = mods & Qt::KeypadModifier;
+  // With Num Lock on, the keypad's arrow keys arrive as digits; they are read as the arrows.
+  int code = key->key();
+  if (keypad) {
+    switch (code) {
+      case Qt::Key_4: code = Qt::Key_Left; break;
+      case Qt::Key_6: code = Qt::Key_Right; break;
+      case Qt::Key_8: code = Qt::Key_Up; break;
+      case Qt::Key_2: code = Qt::Key_Down; break;
+      default: break;
+    }
+  }
   unsigned msg = 0;
   std::uintptr_t arg = 0;
-  switch (key->key()) {
+  switch (code) {
     case Qt::Key_Left: msg = vum::WM_VUM_SCROLL; arg = 1; break;
     case Qt::Key_Right: msg = vum::WM_VUM_SCROLL; arg = 2; break;
     case Qt::Key_Up:
